The Drive file tests keep the ticket that comes with an answer but do not compare it with the ticket the call returned. An answer delivered under the wrong ticket would therefore pass. The tests also never have two operations of the same kind open together, although a ticket matters most in that situation.

Please check the answer's ticket in the main file, folder, share, refusal and cancellation tests. Please also cover operations that overlap: a later one overtaking an earlier one, cancelling one of two, and different kinds started together. Every existing check should stay.

Every operation of GoogleDriveProtocol returns a Ticket at once and hands a Ticket to its callback later. A host that has several operations running relies on these two being equal, because the ticket is what ties an answer to the request it belongs to. The tests here use recorders whose first element is that ticket, but the places I am looking at read only elements one and two, the result and the payload.

The refusal and cancellation tests show the gap most clearly. In refusedFileIds the callbacks are lambdas with an unnamed Ticket parameter, so the delivered value is thrown away. The only thing checked about the ticket is that the returned one is not negative. In cancelledOperationsAnswerOnce the shared callback also leaves its Ticket parameter unnamed, and the test counts answers and looks at the result.

A concrete case makes the weakness plain. Suppose retriveFileInfo for "f1" returned ticket 3 and the callback were called with ticket 4 and Success. Under the present lines fileInfoAsksForTheMaskedFields would accept this, since it compares the path, the query and the result. With a comparison of element zero against the returned ticket, the same run stops at 4 against 3, which names the fault directly.

The first part of the work is therefore to keep the returned ticket and compare it as soon as the answer has arrived. I do that in the file information, file list, folder list, folder creation, trash, delete and share tests. Each of them already waits for one answer, so the check costs two lines and no further set-up. For the tests with data tables the comparison runs once per row, which covers replies that end in Failure as well as in Success.

For the refusal and cancellation tests there is a choice. I could add a third captured variable to each lambda, but both tests carry their own chain of conditions that starts an operation by name, and the overlap tests need the same thing again. A single helper, startOperation, is the better place for it. It picks the operation, passes one callback and returns the ticket, and the answers go into a CallbackRecorder of ticket and result only.

The callback in that helper keeps the trick the cancellation test already uses: a trailing generic pack swallows whatever payload follows the result. It captures the recorder's own callback by value instead of local variables by reference. Wait.h says that the records outlive the recorder, so an answer that arrives while a session is being torn down cannot write into a dead stack variable.

One detail changes in how operations are started. The cancellation test currently passes data holding the id "f1" to the file list call, where an id has no meaning. The helper starts the listing with empty field data, which makes it a plain listing. Folder creation still uses the name "x" and an empty FolderFieldData, as it does now, and share takes its id from the same field the other operations use.

The existing guarantees of these two tests must survive the move. In the refusal test the count is still 0 straight after the call, then one answer arrives, it is Failure, and the count is still 1 after the event loop has spun. The old variables began at Success and -1 so that a silent callback could not pass. With a recorder that is unnecessary, because nothing is read before waitForCount has succeeded. In the cancellation test the answer must still be present before the event loop runs again.

Comparing tickets one operation at a time is still not enough. If only one callback is waiting, a mix-up between two callbacks cannot happen. The storage in Abilities.h keeps one map per operation or group of like operations, so two calls of the same kind are told apart by nothing but the ticket. That is the situation I want at least one test to create for each of the five operations in the cancellation table.

For that I reuse the rows of cancelledOperationsAnswerOnce_data. The earlier operation is stalled, and once the server holds its request the interceptor is removed, so the drive itself answers the later one. This ordering does not depend on timing, since the stalled request never gets a reply. The later operation must answer with Success under its own ticket while the earlier recorder is still empty. Cancelling the later, finished ticket must then leave the earlier one alone, and cancelling the earlier ticket must answer it once with the result from the table.

For the "info" row this means that the later recorder holds one Success and the earlier one holds nothing until its own cancellation, after which it holds one Cancelled. For the "create folder" row the earlier result is Failure, because the table already expects that for a cancelled creation. Taking the value from the existing rows avoids stating the same expectation twice.

A stalled request never delivers a payload, so a second test covers payloads. Three lookups run together: "f1" answered after a delay of 500 ms, "f2" answered by the drive, and "nope", which does not exist. The quick two must have answered while the slow one is still open. After that the ids must be "f1", "f2" and empty, and the results Success, Success and Failure, each under its own ticket. Because the outcomes differ, swapped callbacks show up in the payload as well as in the ticket. The delay is the one timing assumption here, and half a second should be ample for two loopback requests.

The third test starts six different operations before any of them has answered. It has to be independent of the order in which the drive serves them, so the new folder goes under "abc" while the folder query asks for "Photos" under root, and the deletion takes "f4" while the file listing reads root. The listing must then give "f1" and "f3" whatever happens first. The six tickets go into a QSet, whose size shows that they are all different, and for that I include its header directly.

I leave the protocol itself alone, and every expectation rests on the declared contract: an operation answers through its callback with its ticket, and a ticket that is not pending is ignored by cancelOperation. The handlers and failLater in GoogleDriveProtocol.h take the operation's ticket as a parameter, so the delivered value is very probably the returned one already. The purpose is to have a test that fails if that ever stops being true.

@@ -10,6 +10,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include "support/DriveSession.h"
@@ -83,6 +84,28 @@
 // test gets round to it.
 std::optional<HttpReply> stallEverything(const HttpRequest&) {
     return HttpReply::stalled();
+}
+
+// Keeps the ticket and the result of every answer, whatever payload the operation adds to them.
+using Outcomes = CallbackRecorder<Ticket, RequestResult>;
+
+// Starts the operation of the given name and returns its ticket. The trailing pack of the callback
+// takes whatever payload follows the result, be it a list, a FileInfo, a string or nothing for a
+// deletion, so one callback fits them all. "trash" differs from "delete" only in the data, which
+// the caller supplies. Listing files and creating a folder take no file id and ignore the data.
+Ticket startOperation(GoogleDriveProtocol& drive, const QString& operation,
+                      const FileFieldData& data, Outcomes& outcomes) {
+    auto done = [record = outcomes.callback()](Ticket ticket, RequestResult result, auto&&...) {
+        record(ticket, result);
+    };
+    if (operation == "list") return drive.retriveFileList(FileFieldData(), done);
+    if (operation == "folder") return drive.createFolder("x", FolderFieldData(), done);
+    if (operation == "info") return drive.retriveFileInfo(data, done);
+    if (operation == "delete" || operation == "trash") return drive.deleteFile(data, done);
+    if (operation == "download") return drive.downloadFile(data, done, nullptr);
+    if (operation == "share")
+        return drive.shareFile(data.values.value(GoogleDriveProtocol::FIELD_ID), done);
+    return -1;
 }
 }  // namespace
 
@@ -129,8 +152,9 @@
         if (mask != "-") data.values.insert(GoogleDriveProtocol::FIELD_PROPERTY_LIST, mask);
 
         CallbackRecorder<Ticket, RequestResult, FileInfo> recorder;
-        session.protocol().retriveFileInfo(data, recorder.callback());
-        QVERIFY(recorder.waitForCount(1));
+        const Ticket ticket = session.protocol().retriveFileInfo(data, recorder.callback());
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(std::get<0>(recorder.last()), ticket);
         const HttpRequest request = session.server.requests().last();
         QCOMPARE(request.path, QStringLiteral("/drive/v3/files/f1"));
         // Including the "?" in the comparison proves that the field list is the whole query, so no
@@ -236,8 +260,9 @@
         addSampleTree(session.drive);
         FileFieldData data{values, lists};
         CallbackRecorder<Ticket, RequestResult, QList<FileInfo>> recorder;
-        session.protocol().retriveFileList(data, recorder.callback());
-        QVERIFY(recorder.waitForCount(1));
+        const Ticket ticket = session.protocol().retriveFileList(data, recorder.callback());
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(std::get<0>(recorder.last()), ticket);
 
         // Several parents are combined into one query. The row with root and "abc" must not
         // produce one request for each parent.
@@ -345,8 +370,9 @@
         data.values.insert(GoogleDriveProtocol::FIELD_TRASHED, "false");
 
         CallbackRecorder<Ticket, RequestResult, QList<FolderInfo>> recorder;
-        session.protocol().retriveFolderList(data, recorder.callback());
-        QVERIFY(recorder.waitForCount(1));
+        const Ticket ticket = session.protocol().retriveFolderList(data, recorder.callback());
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(std::get<0>(recorder.last()), ticket);
         const KaltorTest::DriveQuery query = session.drive.queries().first();
         QVERIFY2(query.valid, qPrintable(query.error));
         QCOMPARE(query.mimeTypeOperator, QStringLiteral("="));
@@ -392,8 +418,10 @@
         CallbackRecorder<Ticket, RequestResult, QList<FolderInfo>> recorder;
         // The first member of the field data is the map of values, empty here, and the second is
         // the map of lists.
-        session.protocol().createFolder("New", FolderFieldData{{}, lists}, recorder.callback());
-        QVERIFY(recorder.waitForCount(1));
+        const Ticket ticket =
+            session.protocol().createFolder("New", FolderFieldData{{}, lists}, recorder.callback());
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(std::get<0>(recorder.last()), ticket);
         const HttpRequest request = session.server.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QStringLiteral("/drive/v3/files"));
@@ -441,8 +469,9 @@
         trash.values.insert(GoogleDriveProtocol::FIELD_ID, "f1");
         trash.values.insert(GoogleDriveProtocol::FIELD_TRASHED, "true");
         CallbackRecorder<Ticket, RequestResult> trashed;
-        session.protocol().deleteFile(trash, trashed.callback());
+        const Ticket trashTicket = session.protocol().deleteFile(trash, trashed.callback());
         QVERIFY(trashed.waitForCount(1));
+        QCOMPARE(std::get<0>(trashed.last()), trashTicket);
         QCOMPARE(std::get<1>(trashed.last()), Success);
         const HttpRequest patch = session.server.requests().last();
         QCOMPARE(patch.method, QByteArray("PATCH"));
@@ -455,8 +484,9 @@
         FileFieldData remove;
         remove.values.insert(GoogleDriveProtocol::FIELD_ID, "f2");
         CallbackRecorder<Ticket, RequestResult> deleted;
-        session.protocol().deleteFile(remove, deleted.callback());
+        const Ticket removeTicket = session.protocol().deleteFile(remove, deleted.callback());
         QVERIFY(deleted.waitForCount(1));
+        QCOMPARE(std::get<0>(deleted.last()), removeTicket);
         QCOMPARE(std::get<1>(deleted.last()), Success);
         QCOMPARE(session.server.requests().last().method, QByteArray("DELETE"));
         QVERIFY(!session.drive.file("f2"));
@@ -540,33 +570,18 @@
         data.values.insert(GoogleDriveProtocol::FIELD_SIZE, "10");
         if (operation == "trash") data.values.insert(GoogleDriveProtocol::FIELD_TRASHED, "true");
 
-        int calls = 0;
-        // Starts as Success, the opposite of what is expected, so a callback that never sets it
-        // cannot pass. The ticket starts at -1 for the same reason.
-        RequestResult result = Success;
-        GoogleDriveProtocol& drive = session.protocol();
-        Ticket ticket = -1;
-        if (operation == "delete" || operation == "trash") {
-            ticket = drive.deleteFile(data, [&](Ticket, RequestResult r) { ++calls, result = r; });
-        } else if (operation == "info") {
-            ticket = drive.retriveFileInfo(
-                data, [&](Ticket, RequestResult r, FileInfo) { ++calls, result = r; });
-        } else if (operation == "share") {
-            ticket =
-                drive.shareFile(id, [&](Ticket, RequestResult r, QString) { ++calls, result = r; });
-        } else {
-            ticket = drive.downloadFile(
-                data, [&](Ticket, RequestResult r) { ++calls, result = r; }, nullptr);
-        }
+        Outcomes outcomes;
+        const Ticket ticket = startOperation(session.protocol(), operation, data, outcomes);
         // A refused call still hands out a valid ticket, so callers can treat it like any other
         // pending operation.
         QVERIFY(ticket >= 0);
-        QCOMPARE(calls, 0);  // answered from the event loop, not inside the call
-        QVERIFY(KaltorTest::waitUntil([&] { return calls == 1; }));
-        QCOMPARE(result, Failure);
+        QCOMPARE(outcomes.count(), 0);  // answered from the event loop, not inside the call
+        QVERIFY(outcomes.waitForCount(1));
+        QCOMPARE(std::get<0>(outcomes.last()), ticket);
+        QCOMPARE(std::get<1>(outcomes.last()), Failure);
         // Gives a second callback the chance to arrive before the count is checked again.
         KaltorTest::spinEventLoop();
-        QCOMPARE(calls, 1);
+        QCOMPARE(outcomes.count(), 1);
         // The refusal is decided locally, and no request reaches the server.
         QCOMPARE(session.server.requestCount(), 0);
         QVERIFY(!session.drive.trashWasEmptied());
@@ -620,8 +635,9 @@
             });
         }
         CallbackRecorder<Ticket, RequestResult, QString> recorder;
-        session.protocol().shareFile("f1", recorder.callback());
-        QVERIFY(recorder.waitForCount(1));
+        const Ticket ticket = session.protocol().shareFile("f1", recorder.callback());
+        QVERIFY(recorder.waitForCount(1));
+        QCOMPARE(std::get<0>(recorder.last()), ticket);
         const HttpRequest request = session.server.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.path, QStringLiteral("/drive/v3/files/f1/permissions"));
@@ -652,34 +668,149 @@
         session.drive.setInterceptor(stallEverything);
         FileFieldData data;
         data.values.insert(GoogleDriveProtocol::FIELD_ID, "f1");
-        int answers = 0;
-        int result = -1;
-        // The trailing pack takes whatever payload follows the result, be it a list, a FileInfo, a
-        // string or nothing for a deletion, so one callback fits all five operations.
-        auto done = [&](Ticket, RequestResult r, auto&&...) {
-            ++answers;
-            result = r;
-        };
+        Outcomes outcomes;
         GoogleDriveProtocol& drive = session.protocol();
-        Ticket ticket = -1;
-        if (operation == "list") ticket = drive.retriveFileList(data, done);
-        if (operation == "delete") ticket = drive.deleteFile(data, done);
-        if (operation == "folder") ticket = drive.createFolder("x", FolderFieldData(), done);
-        if (operation == "info") ticket = drive.retriveFileInfo(data, done);
-        if (operation == "share") ticket = drive.shareFile("f1", done);
+        const Ticket ticket = startOperation(drive, operation, data, outcomes);
         // Cancelling must wait until the server holds the request. Otherwise the test would cover
         // an operation that had not yet been sent.
         QVERIFY(KaltorTest::waitUntil([&] { return session.server.requestCount() == 1; }));
         drive.cancelOperation(ticket);
         // Checked before the event loop runs again, so the answer can only have come from within
         // cancelOperation.
-        QCOMPARE(answers, 1);
-        QCOMPARE(result, expected);
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(std::get<0>(outcomes.last()), ticket);
+        QCOMPARE(int(std::get<1>(outcomes.last())), expected);
         // Cancelling a ticket that has already been answered must do nothing. The event loop then
         // runs so that a late signal from the aborted request would show up as a second answer.
         drive.cancelOperation(ticket);
         KaltorTest::spinEventLoop();
-        QCOMPARE(answers, 1);
+        QCOMPARE(outcomes.count(), 1);
+    }
+
+    // The same operations, and the same results for the one that is cancelled.
+    void aLaterOperationLeavesAPendingOneAlone_data() { cancelledOperationsAnswerOnce_data(); }
+
+    // Only the ticket tells two operations of the same kind apart. The later one is answered while
+    // the earlier one is still open, and neither an answer nor a cancellation may reach the wrong
+    // callback.
+    void aLaterOperationLeavesAPendingOneAlone() {
+        QFETCH(QString, operation);
+        QFETCH(int, expected);
+        DriveSession session;
+        QVERIFY(session.start());
+        addSampleTree(session.drive);
+        FileFieldData data;
+        data.values.insert(GoogleDriveProtocol::FIELD_ID, "f1");
+        GoogleDriveProtocol& drive = session.protocol();
+        session.drive.setInterceptor(stallEverything);
+        Outcomes earlier;
+        const Ticket earlierTicket = startOperation(drive, operation, data, earlier);
+        QVERIFY(KaltorTest::waitUntil([&] { return session.server.requestCount() == 1; }));
+        // The request that has arrived stays open. From here on the drive answers by itself.
+        session.drive.setInterceptor(nullptr);
+        Outcomes later;
+        const Ticket laterTicket = startOperation(drive, operation, data, later);
+        QVERIFY(laterTicket != earlierTicket);
+        QVERIFY(later.waitForCount(1));
+        QCOMPARE(std::get<0>(later.last()), laterTicket);
+        QCOMPARE(std::get<1>(later.last()), Success);
+        QCOMPARE(earlier.count(), 0);
+        // The later ticket is no longer pending, so cancelling it must not withdraw the other.
+        drive.cancelOperation(laterTicket);
+        QCOMPARE(earlier.count(), 0);
+        drive.cancelOperation(earlierTicket);
+        QCOMPARE(earlier.count(), 1);
+        QCOMPARE(std::get<0>(earlier.last()), earlierTicket);
+        QCOMPARE(int(std::get<1>(earlier.last())), expected);
+        KaltorTest::spinEventLoop();
+        QCOMPARE(earlier.count(), 1);
+        QCOMPARE(later.count(), 1);
+    }
+
+    // Three lookups are open together and the reply to the first is held back. Their outcomes all
+    // differ, so an answer given to the wrong callback shows in the payload too.
+    void anOvertakenLookupKeepsItsOwnAnswer() {
+        DriveSession session;
+        QVERIFY(session.start());
+        addSampleTree(session.drive);
+        session.drive.setInterceptor([](const HttpRequest& request) -> std::optional<HttpReply> {
+            if (request.path != QLatin1String("/drive/v3/files/f1")) return std::nullopt;
+            return HttpReply::json(200, "{\"id\":\"f1\",\"name\":\"one.txt\",\"trashed\":false}")
+                .withDelay(500);
+        });
+        using InfoRecorder = CallbackRecorder<Ticket, RequestResult, FileInfo>;
+        const auto lookUp = [&session](const QString& id, InfoRecorder& recorder) {
+            FileFieldData data;
+            data.values.insert(GoogleDriveProtocol::FIELD_ID, id);
+            return session.protocol().retriveFileInfo(data, recorder.callback());
+        };
+        InfoRecorder slow, quick, missing;
+        const Ticket slowTicket = lookUp("f1", slow);
+        const Ticket quickTicket = lookUp("f2", quick);
+        const Ticket missingTicket = lookUp("nope", missing);
+        QVERIFY(quick.waitForCount(1) && missing.waitForCount(1));
+        QCOMPARE(slow.count(), 0);
+        QVERIFY(slow.waitForCount(1));
+
+        QCOMPARE(std::get<0>(slow.last()), slowTicket);
+        QCOMPARE(std::get<1>(slow.last()), Success);
+        QCOMPARE(std::get<2>(slow.last()).id, QStringLiteral("f1"));
+        QCOMPARE(std::get<0>(quick.last()), quickTicket);
+        QCOMPARE(std::get<1>(quick.last()), Success);
+        QCOMPARE(std::get<2>(quick.last()).id, QStringLiteral("f2"));
+        QCOMPARE(std::get<0>(missing.last()), missingTicket);
+        QCOMPARE(std::get<1>(missing.last()), Failure);
+        QVERIFY(std::get<2>(missing.last()).id.isEmpty());
+    }
+
+    // Six operations of different kinds are started before any has been answered. None changes
+    // what another one reads, so the order in which the drive serves them does not matter.
+    void operationsStartedTogetherAnswerUnderTheirOwnTickets() {
+        DriveSession session;
+        QVERIFY(session.start());
+        addSampleTree(session.drive);
+        GoogleDriveProtocol& drive = session.protocol();
+        FileFieldData lookup;
+        lookup.values.insert(GoogleDriveProtocol::FIELD_ID, "f1");
+        FileFieldData removal;
+        removal.values.insert(GoogleDriveProtocol::FIELD_ID, "f4");
+        FolderFieldData photos = drive.folderFieldDescription();
+        photos.values.insert(GoogleDriveProtocol::FIELD_TITLE, "Photos");
+        photos.values.insert(GoogleDriveProtocol::FIELD_TRASHED, "false");
+        const FolderFieldData underAbc{{}, Lists{{GoogleDriveProtocol::FIELD_PARENT, {"abc"}}}};
+
+        CallbackRecorder<Ticket, RequestResult, FileInfo> info;
+        CallbackRecorder<Ticket, RequestResult, QList<FileInfo>> files;
+        CallbackRecorder<Ticket, RequestResult, QList<FolderInfo>> folders, created;
+        CallbackRecorder<Ticket, RequestResult> deleted;
+        CallbackRecorder<Ticket, RequestResult, QString> shared;
+        const Ticket infoTicket = drive.retriveFileInfo(lookup, info.callback());
+        const Ticket filesTicket = drive.retriveFileList(FileFieldData(), files.callback());
+        const Ticket foldersTicket = drive.retriveFolderList(photos, folders.callback());
+        const Ticket createdTicket = drive.createFolder("New", underAbc, created.callback());
+        const Ticket deletedTicket = drive.deleteFile(removal, deleted.callback());
+        const Ticket sharedTicket = drive.shareFile("f1", shared.callback());
+        const QSet<Ticket> tickets{infoTicket,    filesTicket,   foldersTicket,
+                                   createdTicket, deletedTicket, sharedTicket};
+        QCOMPARE(tickets.size(), 6);
+        QVERIFY(info.waitForCount(1) && files.waitForCount(1) && folders.waitForCount(1));
+        QVERIFY(created.waitForCount(1) && deleted.waitForCount(1) && shared.waitForCount(1));
+
+        QCOMPARE(std::get<0>(info.last()), infoTicket);
+        QCOMPARE(std::get<2>(info.last()).id, QStringLiteral("f1"));
+        QCOMPARE(std::get<0>(files.last()), filesTicket);
+        QCOMPARE(ids(std::get<2>(files.last())), (QStringList{"f1", "f3"}));
+        QCOMPARE(std::get<0>(folders.last()), foldersTicket);
+        QCOMPARE(std::get<2>(folders.last()).size(), 1);
+        QCOMPARE(std::get<2>(folders.last()).first().id, QStringLiteral("d1"));
+        QCOMPARE(std::get<0>(created.last()), createdTicket);
+        QCOMPARE(std::get<2>(created.last()).size(), 1);
+        QCOMPARE(std::get<2>(created.last()).first().name, QStringLiteral("New"));
+        QCOMPARE(std::get<0>(deleted.last()), deletedTicket);
+        QCOMPARE(std::get<1>(deleted.last()), Success);
+        QVERIFY(!session.drive.file("f4"));
+        QCOMPARE(std::get<0>(shared.last()), sharedTicket);
+        QCOMPARE(std::get<1>(shared.last()), Success);
     }
 };
 
